The picture view benchmarks time a full repaint and describe it as what a scroll or a pan step does. However, they never move the picture, so the cost of handling the input, and of however much the view then chooses to redraw, goes unmeasured.

Please measure a real vertical scroll step and a real right-button pan step at zoom 1 and 4, from the input to the painted picture. Report how many client pixels each step painted, and fail the measurement if nothing was painted. The existing benchmarks should keep measuring what they measure today, with comments that no longer claim to cover scrolling.

The repaint benchmark zooms in, settles the event queue, takes the viewport and then times the painting of the visible picture. Its comment says this is "the way a pan step or a scroll repaints it". The benchmark for the reduced zooms makes the same claim for its cached copy. Neither of them moves the picture, so the claim is an assumption about the view and not something that is measured.

The assumption matters because CPictureView overrides scrollContentsBy, mousePressEvent and mouseMoveEvent. A user's step passes through that code before anything is painted. The view may shift the pixels that are already on the screen and paint only a strip, or it may update the whole viewport. It probably also moves a present selection along and sends a pixel readout. A full repaint can therefore be too expensive or too cheap as a stand-in for a step.

I want two further benchmarks that start from the input. BM_ScrollStep moves the vertical scroll bar by STEP_PX, which is 16 client pixels. BM_PanStep holds the right button down and moves the mouse by 16 pixels in both directions. Both then let the event loop paint whatever the view has asked for. Each runs at zoom 1 and 4, the enlargements that the introductory comment already names.

The tempting short version is to call setValue on the scroll bar and then repaint() on the viewport. That would defeat the purpose, because repaint() redraws the whole viewport at once, whatever region the view marked as stale. A view that only needs a strip would be charged for everything. So the timed part calls settle(), which runs three passes of QApplication::processEvents(), and the update arrives as it does in the running program.

The price of settle() is that the timed part includes two passes that usually find little to do, plus any timer that happens to be due. I accept that, since an idle pass is small next to painting a large picture. Delivering only the posted events would be leaner, but it would miss work that the view or the frame puts on a zero timer. Using the existing helper also means that setup and measurement settle in the same way.

A time alone does not say why it is high, so the step benchmarks also count painted pixels. PaintMeter is an event filter on the viewport that adds up the areas of the rectangles in each paint event's region. The region is the right source, because the bounding rectangle of an L-shaped strip after a diagonal pan would be the whole viewport. The sum is reported as painted_px with kAvgIterations, so it is a figure per step, next to client_px for the whole viewport.

Take a viewport of 1600 x 1100, the size that the comment on the repaint benchmark gives. A full repaint paints 1,760,000 pixels. If the view reuses its pixels, a vertical step of 16 paints a strip of 1600 x 16, which is 25,600 pixels. A diagonal pan step paints two strips that share a corner, 25,600 + 17,600 - 256, which is 42,944 pixels. Today the benchmarks cannot tell these cases apart. With the counter, the output shows which one the view is in.

The starting position needs care. At scroll position 0 a step in one direction would be clamped and paint nothing. centredView therefore puts both scroll bars in the middle of their ranges. At zoom 1 the 2048 pixel map leaves a vertical range of 2048 - 1100 = 948, so the middle is 474 and the scroll steps alternate between 490 and 474. At zoom 4 the picture is 8192 pixels high, the range is 7092 and the middle is 3546.

Alternating between two positions keeps the benchmark stationary however many iterations the library chooses. Scrolling steadily in one direction would reach the end of the range after a few dozen steps and then time nothing. The pan works in the same way. In that viewport the centre is (799, 549), so the mouse goes to (783, 533) and back. This moves the picture whether the view measures each move from the press point or from the previous move.

The step benchmarks can fail silently if the texture does not load or the view ignores the synthetic mouse events. The loop would then run very fast and print a flattering time. PaintMeter::report therefore calls SkipWithError when no pixel was painted, and the benchmark shows an error instead of a number. The meter is created only after the view has settled, and for the pan after the button press, so painting done during setup cannot hide such a failure.

For the pan I send QMouseEvent objects straight to the viewport, because a scroll area hands its viewport's mouse events on to the view's own handlers. The move events carry Qt::RightButton in their buttons and Qt::NoButton as the changed button, as a real drag does. The constructor with a local and a global position also avoids depending on the cursor, which has no meaning on the offscreen platform. The button is released after the loop, so the view does not go into its destruction in the middle of a drag.

The reduced zooms get no step benchmark. At 1:2 the picture is 1024 pixels a side and at 1:4 it is 512, so both fit into a view of 1600 x 1100 and there is nothing to scroll. That also makes the present comment wrong for those cases. I reword it to say that nothing scrolls there, and the repaint benchmark's comment now says that it leaves out the input.

The loop that triggers ID_ZOOM_IN moves into a small zoomIn helper, because the step benchmarks need the same enlargement. For zoom 4 it still triggers the command twice, and for zoom 1 not at all, so the repaint benchmark measures the same state as before. I keep the centring out of that helper, since the repaint benchmark does not scroll today and its results should stay comparable.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both step benchmarks should finish without an error at zoom 1 and 4. Their painted_px should lie above zero and normally not exceed client_px, since one step should lead to one paint. A value well above client_px would mean that the view paints more than once per step, which would be worth knowing in itself.

@@ -1,5 +1,6 @@
 // Repaint of the picture view over a 2048 x 2048 map at zoom 1 and 4 and at
-// the reductions 1:2 and 1:4, one
+// the reductions 1:2 and 1:4, one scroll step and one pan step from the input
+// to the painted picture, one
 // brightness preview tick with its repaint, and the time from constructing
 // the main frame to a texture shown on the screen.
 //   QT_QPA_PLATFORM=offscreen build/bench/shell/korvix-shell-bench
@@ -11,6 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -62,15 +66,65 @@
         QApplication::processEvents();
 }
 
+// How far one scroll or pan step moves the picture, in client pixels.
+constexpr int STEP_PX = 16;
+
+// Enlarges the picture from zoom 1 to `zoom` with the frame's own command.
+void zoomIn(CMainFrame& frame, std::int64_t zoom)
+{
+    for (std::int64_t z = 1; z < zoom; z *= 2)
+        frame.action(ID_ZOOM_IN)->trigger();
+}
+
+// The picture view at `zoom`, scrolled to the middle of both ranges, so that
+// a step has room in every direction.
+CPictureView* centredView(CMainFrame& frame, std::int64_t zoom)
+{
+    zoomIn(frame, zoom);
+    settle();
+    CPictureView* view = frame.pictureView();
+    for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+        bar->setValue((bar->minimum() + bar->maximum()) / 2);
+    settle();
+    return view;
+}
+
+// Adds up the client pixels that the viewport's paint events cover: a view
+// that moves its old pixels paints a strip per step, another one everything.
+class PaintMeter : public QObject {
+public:
+    explicit PaintMeter(QWidget* viewport) : m_pViewport(viewport) { viewport->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                m_painted += static_cast<double>(r.width()) * r.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    // The counters of a step benchmark; one that painted nothing is an error.
+    void report(benchmark::State& state) const
+    {
+        if (m_painted == 0)
+            state.SkipWithError("no step painted the picture");
+        state.counters["client_px"] = m_pViewport->width() * m_pViewport->height();
+        state.counters["painted_px"] = benchmark::Counter(m_painted, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QWidget* m_pViewport;
+    double m_painted = 0;
+};
+
 // One full repaint of the visible picture (1600 x 1100 client pixels of it),
-// the way a pan step or a scroll repaints it; mode 1 draws the RGBA view.
+// without any input that leads to it; mode 1 draws the RGBA view.
 void BM_RepaintPicture(benchmark::State& state)
 {
     auto settings = fixture().settings();
     const auto framePtr = frameWithTexture(*settings);
     CMainFrame& frame = *framePtr;
-    for (int z = 1; z < state.range(0); z *= 2)
-        frame.action(ID_ZOOM_IN)->trigger();
+    zoomIn(frame, state.range(0));
     settle();
     QWidget* viewport = frame.pictureView()->viewport();
     for (auto _ : state)
@@ -80,8 +134,9 @@
 BENCHMARK(BM_RepaintPicture)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The reduced zooms (argument r for 1:r): a repaint from the cached
-// area-averaged copy, as a scroll or a pan repaints, and a repaint after the
-// picture changed, which averages the copy anew first.
+// area-averaged copy, and a repaint after the picture changed, which averages
+// the copy anew first. The reduced picture (1024 or 512 pixels a side) fits
+// into the view, so nothing scrolls here.
 void BM_RepaintReduced(benchmark::State& state)
 {
     auto settings = fixture().settings();
@@ -99,6 +154,52 @@
     state.SetLabel(changed ? "picture changed" : "cached copy");
 }
 BENCHMARK(BM_RepaintReduced)->Args({2, 0})->Args({2, 1})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMillisecond);
+
+// One step of the vertical scroll bar (argument: the zoom), down and up in
+// turn, until the view has painted what it asked for itself.
+void BM_ScrollStep(benchmark::State& state)
+{
+    auto settings = fixture().settings();
+    const auto framePtr = frameWithTexture(*settings);
+    CPictureView* view = centredView(*framePtr, state.range(0));
+    QScrollBar* bar = view->verticalScrollBar();
+    const int start = bar->value();
+    PaintMeter meter(view->viewport());
+    int i = 0;
+    for (auto _ : state) {
+        bar->setValue((i++ & 1) ? start : start + STEP_PX);
+        settle();
+    }
+    meter.report(state);
+}
+BENCHMARK(BM_ScrollStep)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// One mouse move of a pan with the right button held (argument: the zoom),
+// diagonally there and back in turn, until the view has painted it.
+void BM_PanStep(benchmark::State& state)
+{
+    auto settings = fixture().settings();
+    const auto framePtr = frameWithTexture(*settings);
+    QWidget* viewport = centredView(*framePtr, state.range(0))->viewport();
+    const auto send = [viewport](QEvent::Type type, const QPoint& pos, Qt::MouseButton button,
+                                 Qt::MouseButtons buttons) {
+        QMouseEvent event(type, QPointF(pos), QPointF(viewport->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    };
+    const QPoint start = viewport->rect().center();
+    const QPoint moved = start - QPoint(STEP_PX, STEP_PX);
+    send(QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
+    settle();
+    PaintMeter meter(viewport);
+    int i = 0;
+    for (auto _ : state) {
+        send(QEvent::MouseMove, (i++ & 1) ? start : moved, Qt::NoButton, Qt::RightButton);
+        settle();
+    }
+    meter.report(state);
+    send(QEvent::MouseButtonRelease, start, Qt::RightButton, Qt::NoButton);
+}
+BENCHMARK(BM_PanStep)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // One tick of the brightness dialog while its slider moves, over a 2048 x 2048
 // texture with alpha: the preview computed from the untouched map (in the RGBA
